The event list that the page is checked against can be silently incomplete. The comment on the samples promises that a new event does not compile until it has a sample, but it does compile, and an optional field that the sample does not set can go missing from the list. Two events with the same type also end up in one entry. Make an event without its own sample, or a new field that its sample does not name, fail to build, and make an unset optional field or a repeated type stop the program with an error. The JSON for today's events must stay the same.

The list is only useful if it shows everything the backend can send, because the page's own list is held against it. What it shows depends on two events per type: a bare one, and one passed through `full`, which is meant to set every optional field. If `full` misses a field, the comparison has nothing to say about that field, and the check still looks green. So I need to know whether anything forces `full` to be complete.

Nothing does. The comment says a new event does not compile until it has a sample, but the last overload is a template, `Event full(Event e)`, that accepts any type and returns it untouched. A new struct in the variant therefore builds at once and gets its bare form as its "whole" sample. The same template serves the existing events that have no optional fields, so if one of them gains an optional field tomorrow, nobody is reminded to set it.

The events with their own overloads have a similar hole. Suppose `PairingRequest` gains `std::optional<std::string> pin`. Today `full` still sets `verification_key` to "key" and returns, `pin` stays empty, and the header's rule is that empty optionals are left out of the payload unless said otherwise. Neither `least` nor `most` contains `pin`, so the JSON never mentions it, and a page that knows nothing of it passes.

The first step is to drop the template and give each event its own overload. The variant has nine events and three have overloads now, so six are to be written. They are short, and overload resolution then does what the comment promises: an event struct with no `full` of its own has nothing to convert to, and the call fails to compile. I prefer this to keeping the template and testing for optionals inside it, because a generic function has no way to see a struct's members in this version of the language without heavy template tricks.

The second step covers new fields. Each overload binds all members of its event with a structured binding, and a binding must name exactly as many members as the struct has. With `pin` added, the four names in the `PairingRequest` overload no longer match five members, and the build stops at the sample that needs attention. I could instead compare the number of payload keys with the number of members, but that would assume every member goes on the wire, which the header does not state for each one.

Naming a field is not the same as setting it, so the bound names go to a small helper, `checked`, which returns the sample if every field is set and throws `std::logic_error` otherwise. `is_set` is true for an ordinary field and asks `has_value()` of an optional one; the overload for `std::optional<Value>` is the more specialised, so it wins for those fields. If someone adds `pin` to the binding and to the `checked` call but forgets to give it a value, the program stops with "pairing_request: the sample lacks an optional field". Passing the names on also keeps the bindings in use for events without optional fields, where a compiler might otherwise warn.

One gap stays open by design: somebody can add a name to the binding and leave it out of the `checked` call. The two lists stand next to each other with the same names in the same order, so I think a reader will see the mismatch. A macro could produce both from one list, but it would make nine plain functions harder to read. I also leave vectors as ordinary fields, since an empty `actions` still appears as an array.

The repeated type is a different way to lose an event. The lambda takes its entry with `out[type_of(bare)]`, and `operator[]` on an object returns the existing entry if the key is there. If two structs both had "call_changed" as `kType`, the second would reset `always` and then assign `fields` and `samples`, leaving no trace of the first. I take the type into a string, ask `out.contains` before touching the entry, and throw with the type in the message. With two such structs the result is "call_changed: two events have this type" instead of a list that is one event short.

Both errors are exceptions that I leave uncaught. They can only come from a mistake in the source, and ending abnormally is the right result for a helper that a test runs. The list is built completely before it is printed, so a failing run writes no partial JSON. The script that runs this program probably fails on an abnormal exit or on empty output, but that should be confirmed.

For the events that exist now, nothing in the output should move. The values in the three present samples stay as they are, each of the four optional fields has one, and the nine `kType` strings are all different, so neither exception can occur. The six events that went through the template still come back unchanged. The existing comparison with the page pins this down; the new failures can be tried by hand by leaving out `e.sound_problem`, which should give "find_my_pc_started: the sample lacks an optional field".

@@ -5,10 +5,15 @@
 // Each event is written twice: as made with nothing set (the fields it always has) and from a
 // sample below with every optional field set. Texts in the first are filled in, so a page check
 // that wants them not empty judges the shape, not the sample.
+// It stops with an error, writing nothing, if a sample lacks an optional field or if two events
+// share a type.
 #include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,25 +24,69 @@
 using namespace halcyra::core;
 using nlohmann::json;
 
-// One sample per event with its optional fields set; a new event does not compile until it
-// has one here.
+// Whether a sample shows the field: an optional one has to hold a value, others always do.
+template <typename Field>
+bool is_set(const Field&) {
+  return true;
+}
+template <typename Value>
+bool is_set(const std::optional<Value>& field) {
+  return field.has_value();
+}
+
+// Gives the sample back, or throws if one of `fields` (pass all the event has) is not set.
+template <typename Event, typename... Fields>
+Event checked(const Event& e, const Fields&... fields) {
+  if (!(is_set(fields) && ...)) {
+    throw std::logic_error(std::string(Event::kType) + ": the sample lacks an optional field");
+  }
+  return e;
+}
+
+// One sample per event with its optional fields set. Each names all the fields of its event, so
+// a new event does not compile until it has one here, nor a new field until its sample names it.
 PairingRequest full(PairingRequest e) {
   e.verification_key = "key";
-  return e;
+  const auto& [confirmation_id, device_name, device_id, verification_key] = e;
+  return checked(e, confirmation_id, device_name, device_id, verification_key);
 }
 NotificationPosted full(NotificationPosted e) {
   e.icon = "icon";
   e.actions = {"Reply"};
   e.icon_file = "/icons/x.png";
-  return e;
+  const auto& [notification_id, device_id, app_name, title, text, posted_at, can_reply, icon,
+               actions, device_name, silent, icon_file] = e;
+  return checked(e, notification_id, device_id, app_name, title, text, posted_at, can_reply, icon,
+                 actions, device_name, silent, icon_file);
 }
 FindMyPcStarted full(FindMyPcStarted e) {
   e.sound_problem = "No sound server.";
-  return e;
+  const auto& [device_id, device_name, sound, sound_problem] = e;
+  return checked(e, device_id, device_name, sound, sound_problem);
 }
-template <typename Event>
-Event full(Event e) {
-  return e;
+NotificationRemoved full(NotificationRemoved e) {
+  const auto& [notification_id, device_id] = e;
+  return checked(e, notification_id, device_id);
+}
+FileReceived full(FileReceived e) {
+  const auto& [device_id, device_name, file_name, path] = e;
+  return checked(e, device_id, device_name, file_name, path);
+}
+TransferChanged full(TransferChanged e) {
+  const auto& [transfer_id, device_id, status] = e;
+  return checked(e, transfer_id, device_id, status);
+}
+CallChanged full(CallChanged e) {
+  const auto& [device_id, state] = e;
+  return checked(e, device_id, state);
+}
+ClipboardChanged full(ClipboardChanged e) {
+  const auto& [device_id, direction] = e;
+  return checked(e, device_id, direction);
+}
+FindMyPcStopped full(FindMyPcStopped e) {
+  const auto& [device_id, device_name, reason] = e;
+  return checked(e, device_id, device_name, reason);
 }
 
 const char* kind_of(const json& value) {
@@ -68,7 +117,9 @@
 json all_events(std::index_sequence<I...>) {
   json out = json::object();
   auto add = [&out](const UiEvent& bare, const UiEvent& whole) {
-    json& entry = out[type_of(bare)];
+    const std::string type = type_of(bare);
+    if (out.contains(type)) throw std::logic_error(type + ": two events have this type");
+    json& entry = out[type];
     entry["always"] = json::array();
     std::map<std::string, std::set<std::string>> kinds;
     const json least = payload_of(bare), most = payload_of(whole);
